Each start of the game leaves another log file in the log folder, and starting the file log clears none of the earlier ones. On a machine that is used for months the folder keeps growing, and the recent runs become hard to find. When a file log starts, it should keep the 30 newest earlier logs beside its own file and delete older ones. It must touch only files that carry the log's own name pattern, and must not delete the file just started. The new log should state how many files went, and warn if some could not be deleted.

The name of a log file comes from the start time to the second: `FileName` puts "Log" before the fourteen digits that `Format` makes and ".txt" after them. Two starts in different seconds therefore give two different files. The end of `Open` registers the listener, logs two lines and returns the helper, and nothing there looks at what earlier runs left behind. The folder gains about one file per run and loses none through this code.

The need is a retention rule, and the start of a log is the natural moment for it. `GameMain` opens one helper and then calls `Refresh` on it, and the header describes that as work done once a frame, so a folder scan does not belong there. Doing it at shutdown would miss the runs that crash, and those are the runs that people keep logs for. At start the work happens once, and the scan is short once the folder has been trimmed.

I count files instead of measuring their age. An age limit would empty the folder for someone who comes back after a long break, and the last few runs are then exactly what a developer wants to read. A count keeps those runs whatever the calendar says. I choose 30 earlier files besides the running one, which is plenty for comparing recent runs and still a listing that one can scan by eye. It is a named constant in the anonymous namespace, because a public setting would need a change to the class declaration, and nobody needs to vary the number yet.

The order needs no file times. The stamp has a fixed width and runs from year down to second, so sorting by name is sorting by start time. `Files::ListFiles` is documented to return sorted names, so the oldest logs come first. Modification times would be a worse guide, since copying or restoring a folder can change them. Local time does repeat an hour when summer time ends, so two runs from that hour can sort the wrong way round. That only matters if the limit falls exactly between them, and I accept it.

Deleting files calls for a strict test of the name. `IsLogFileName` asks for exactly 21 characters: the three of "Log", fourteen digits and the four of ".txt". A file called "Log20240305091500.txt" passes. "Log-notes.txt" fails on its length, and "Log20240305-draft.txt" has the right length but fails because its middle part is not all digits. The prefix and suffix become constants that `FileName` uses as well, so the name that is written and the name that is recognised cannot drift apart. The resulting names are the same as today.

The running file needs its own protection. `Open` accepts a clock from its caller, and a system clock can also be set back, so the new file may carry an older stamp than everything else in the folder. If it merely took part in the sorting, the cleanup could delete the log it has just started. I therefore drop the current name from the list before counting, which also makes the limit simple to state: 30 earlier files plus this one.

Take a folder with 32 earlier logs, "Log20240101000001.txt" to "Log20240101000032.txt", and a start on 1 February 2024. With the present lines the folder ends up with 33 logs. With the new lines the list holds 32 names and the excess is 2, so the files ending in 01 and 02 go, and 31 logs remain including the new one. With 30 earlier logs or fewer, `RemoveOldLogs` returns before it deletes or logs anything, so a start in a fresh folder captures the same messages as now.

The call comes after the listener is registered and after the version line, so what the cleanup reports is captured for the new file. In the example that is one info line ending in ": 2". A file that cannot be deleted must not stop the game or the log, so the loop carries on with the next name and a single warning gives the number left over. Those files are still the oldest at the next start, so they are tried again then.

One case remains open by choice. A second process that logs to the same folder could lose its file if 30 newer logs appeared while it ran. That is far from normal use, and guarding against it would take some form of lock file, which is too much for a diagnostics folder.

A test should create 32 earlier logs and a few near misses, open a helper with a fixed clock, and check that exactly the two oldest logs are gone and the near misses are still there. A second test should use a clock earlier than all the existing stamps and check that the new file survives. A third should start with exactly 30 earlier logs and expect no deletion and no extra message, since that is where an off-by-one error would show.

@@ -3,6 +3,7 @@
  * the file, writes the header and only then registers the listener. The listener queues messages
  * under a mutex, and they reach the file when Refresh drains the queue as one batch. gInited
  * allows one running file log per process, and the newest lines also stay in memory for LastLines.
+ * Each start also deletes the oldest logs of earlier runs, so the folder does not grow without end.
  */
 #include "frontend/DebugHelper.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool gInited = false;  // a file log runs in this process
+
+// The parts of a log file's name around its start time; FileName and IsLogFileName must agree on them.
+constexpr std::string_view kLogPrefix = "Log";
+constexpr std::string_view kLogSuffix = ".txt";
+constexpr size_t kStampDigits = 14;  // yyyyMMddHHmmss
+
+// How many logs of earlier runs stay in the folder besides the running one.
+constexpr size_t kKeptOldLogs = 30;
 
 std::string Format(const char* pattern, const LogStamp& t) {
   // The text and its terminator must fit, since strftime leaves the buffer unspecified otherwise;
@@ -25,6 +34,36 @@
   char text[64];
   std::strftime(text, sizeof text, pattern, &t.local);
   return text;
+}
+
+// Whether a file name is one that FileName makes. Strict, since files that pass may be deleted.
+bool IsLogFileName(std::string_view name) {
+  if (name.size() != kLogPrefix.size() + kStampDigits + kLogSuffix.size()) return false;
+  if (!name.starts_with(kLogPrefix) || !name.ends_with(kLogSuffix)) return false;
+  std::string_view stamp = name.substr(kLogPrefix.size(), kStampDigits);
+  return stamp.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Deletes the oldest logs in the folder until kKeptOldLogs are left besides the current one.
+void RemoveOldLogs(const std::string& folder, const std::string& current) {
+  std::vector<std::string> old = engine::Files::ListFiles(folder);
+  // The current file is left out by name: with a clock that was set back it may sort as the oldest.
+  std::erase_if(old, [&](const std::string& name) { return name == current || !IsLogFileName(name); });
+  if (old.size() <= kKeptOldLogs) return;
+  // The names come sorted, and the stamp has a fixed width, so the oldest runs are first.
+  size_t excess = old.size() - kKeptOldLogs;
+  size_t removed = 0;
+  for (size_t i = 0; i < excess; ++i) {
+    if (engine::Files::DeleteFile(engine::Files::Join(folder, old[i]))) ++removed;
+  }
+  if (removed > 0) {
+    engine::Log::Info("old log files removed from " + folder + ": " + std::to_string(removed));
+  }
+  if (removed < excess) {
+    // They are still the oldest at the next start, which tries them again.
+    engine::Log::Warning("old log files that cannot be removed from " + folder + ": " +
+                         std::to_string(excess - removed));
+  }
 }
 
 std::string_view KindName(engine::LogLevel level) {
@@ -48,7 +87,9 @@
   return stamp;
 }
 
-std::string DebugHelper::FileName(const LogStamp& start) { return "Log" + Format("%Y%m%d%H%M%S", start) + ".txt"; }
+std::string DebugHelper::FileName(const LogStamp& start) {
+  return std::string(kLogPrefix) + Format("%Y%m%d%H%M%S", start) + std::string(kLogSuffix);
+}
 
 std::string DebugHelper::Header(const LogStamp& start) {
   return std::string("[") + engine::kProductName + "] - " + Format("%Y/%m/%d %H:%M:%S", start);
@@ -103,6 +144,8 @@
       [raw](engine::LogLevel level, std::string_view message) { raw->OnLogMessageThread(level, message); });
   engine::Log::Info("日志系统已启动");
   engine::Log::Info(std::string("当前客户端版本:") + kInsideVersion);
+  // Done with the listener in place, so the new log itself tells which cleanup took place.
+  RemoveOldLogs(folder, FileName(start));
   return helper;
 }
 
